The preset file tests check loading unevenly. The round trip pins the slot order of the low band only, just a few parameters are compared after a load, and the reader that refuses broken files is never exercised directly. The oversized case also has no accepted counterpart, so it does not show that size is the reason for the refusal. Please extend the tests to cover slot orders for the three bands, the slot knobs, a load with the in/out lock off, direct reading of good and refused files, and a good load after refusals. Existing checks must stay.

The round-trip test gives `p.lowBandSlotOrder` the code 21345 and saves the processor. After loading into `q`, it checks that code in the `Value` and in band 0 of the engine. The mid and high bands keep whatever order the processor starts with. If the reader dropped their codes, or handed the low band's order to the wrong engine band in addition to the right one, these lines would still pass.

The fix there is small. I give the mid band 54321 and the high band 13245 before the save, so the three codes are all different. After the load I compare each band's `Value` and each engine band with its own code. The two existing low-band checks stay in force, because the same comparison runs for band 0 with 21345.

I put that comparison in a helper, `expectSlotOrders`, which takes the three codes. Written inline it would be six nearly identical lines. The helper loops over the bands and prints the band number with either failure.

The second gap is in the parameters. A few spot checks cannot show that one knob's value ended up in another knob. `ParameterTable::slotKnobRow` gives the row for a band, slot and knob, so I can set all 75 slot knobs without building any ids. There are three bands with five slots each, and each slot has five knobs.

The values need some care. If every knob gets the same value, a swap goes unnoticed, and if a value equals a likely default, a lost value goes unnoticed. I therefore number the knobs from 1 to 75 and divide by 77. The first low-band knob gets 1/77, about 0.013. Knob 3 of slot 2 in the mid band has number 33 and gets about 0.429, and the last knob gets 75/77, about 0.974. None of these is 0, 0.5 or 1.

After the load I compare all 216 parameters of the loaded processor with the saved one. I compare against the saved processor's own values rather than the fractions I passed in, because a parameter's range may round what it is given, and rounding is not what this test is about. A tolerance of 1e-5 leaves room for the conversion to and from text and is far smaller than the 1/77 step between neighbouring knobs.

The lock belongs in the same test. The round trip loads into a processor whose `inout_lock` is 1 and whose master output must survive. The opposite case is just as important: with the lock at 0, a processor at 0.3 that loads a preset saved at 0.8 should end at 0.8. `VelkVORNIX_StateElement` describes the protected rows as those the lock keeps while a state is read, so with the lock off the file's value should win. A reader that always skipped the master output would pass the locked case and fail this one.

Next comes the reader. `velkpreset::readPresetFile` is declared separately from `loadPreset`, and its contract is a null result with a reason for any file it refuses. The broken-file test only calls `loadPreset`. I add a direct call for each existing case, inside the same `ScopedDeadline` scope, so a reader that blocks on the FIFO or the device link still ends the run instead of hanging it. For the direct call I only require a non-empty reason. The header promises a reason but not that it contains the file name, so that stricter check stays with `loadPreset`.

I considered moving the case table into a shared function and writing a separate refusal test around it. That would move a good deal of working code and build each bad file twice for no extra coverage. The loop already has every file on disk at the right moment, so a second call there is simpler, and the case's name still appears in the failure message.

The positive side of the reader needs its own test. I save a preset, read it back and expect an element tagged `VELKVORNIX` with the preset name `Lead` and an empty problem text. I also compare the element with what `juce::parseXML` makes of the same text, which covers the attributes and children without listing them. Finally, I check that the file's text is unchanged after the read.

The "too large" case has a weakness of its own. Its content is the valid state followed by a comment of `maxFileBytes` characters. Since the bound is 1024 * 1024 bytes, the file is certainly over it. But a reader that disliked any comment after the root element would refuse it as well, and the case would pass for the wrong reason.

The counterpart is the same shape at half that length. The comment then has 524288 characters, and the file stays below the bound as long as the state itself is tens of kilobytes, which is what the header says of a preset. I assert the size before reading, so a state that grew a lot would fail with a clear cause. I do not test a file of exactly `maxFileBytes`, because the header does not say whether the bound is inclusive. Both lengths come from one helper, `withTrailingComment`, so the two files cannot drift apart in shape.

The last gap is recovery. The broken-file loop proves that each refusal leaves the live state and the snapshots alone and that `busyValue` and `stateLoading` are down. It never shows that the processor still accepts a good file afterwards. After the loop I write the valid text captured at the start, move `highband_fx4knob1` from 0.4 to 0.9 and load the file. The knob must return to 0.4, the current file must be the good one, and the busy value must fall once messages run.

Everything here uses functions that the headers already declare, so only the tests change. The round trip and the broken-file test keep every check they have. The main thing to watch is that the new expectations stay within what the headers and existing checks promise, which is why I leave out the exact size bound and the wording of the reader's messages.

@@ -4,7 +4,8 @@
  * into one string per item, so a whole menu can be compared as a vector. makeTree and symlink lay
  * out preset folders. liveState and snapshotText capture a processor's parameters, slot orders,
  * compare index, name, current file and snapshots, so a failed load can be shown to change
- * nothing. Browser ids run from 1 in menu order, and presetFiles holds the matching paths in the
+ * nothing. expectSameParameters and expectSlotOrders check what a successful load brought in.
+ * Browser ids run from 1 in menu order, and presetFiles holds the matching paths in the
  * same order, which stepPreset walks with wrap-around.
  */
 #include <gtest/gtest.h>
@@ -107,6 +108,39 @@
         // Looks the id up in parameterIds and sets the parameter by that index. The value is
         // normalised, so effect type 17 of the 0..28 range is passed as 17/28.
         p.setParameterByIndex (p.parameterIds.indexOf (id), v);
+    }
+
+    // Compares all 216 parameters. The tolerance leaves room for the way through the file's text
+    // and the parameter's range, and is far below any difference the tests set.
+    void expectSameParameters (Proc& loaded, Proc& saved)
+    {
+        for (int k = 0; k < 216; ++k)
+        {
+            const auto id = saved.parameterIds[k];
+            EXPECT_NEAR (loaded.parameterState->getParameter (id)->getValue(),
+                         saved.parameterState->getParameter (id)->getValue(), 1.0e-5) << id;
+        }
+    }
+
+    // Each band's order must stand in its Value and have reached the engine's band.
+    void expectSlotOrders (Proc& p, int low, int mid, int high)
+    {
+        const juce::Value* orders[] = { &p.lowBandSlotOrder, &p.midBandSlotOrder, &p.highBandSlotOrder };
+        const int codes[] = { low, mid, high };
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ ((int) orders[b]->getValue(), codes[b]) << "band " << b;
+            EXPECT_EQ (p.engine->getBand (b).getSlotOrderCode(), codes[b]) << "band " << b;
+        }
+    }
+
+    // A preset's text, cut at its last '>' and followed by a comment with the given number of
+    // characters: still well formed, only longer.
+    juce::String withTrailingComment (const juce::String& valid, juce::int64 length)
+    {
+        juce::String text (valid.upToLastOccurrenceOf (">", true, false));
+        text << "<!--" << juce::String::repeatedString ("x", (int) length) << "-->";
+        return text;
     }
 
     float normalised (Proc& p, const juce::String& id)
@@ -468,7 +502,10 @@
     setNormalised (p, "lowband_fxslot1", 17.0f / 28.0f);
     setNormalised (p, "master_output", 0.8f);
     setNormalised (p, "master_width", 0.7f);
+    // Three different orders, so that one band's order in another band is seen.
     p.lowBandSlotOrder = 21345;
+    p.midBandSlotOrder = 54321;
+    p.highBandSlotOrder = 13245;
 
     // Saving also renames the instance after the file and records it as the current file, as
     // checked below.
@@ -501,9 +538,8 @@
     EXPECT_FLOAT_EQ (normalised (q, "lowband_fxslot1"), 17.0f / 28.0f);
     EXPECT_FLOAT_EQ (normalised (q, "master_width"), 0.7f);
     EXPECT_FLOAT_EQ (normalised (q, "master_output"), 0.3f);
-    EXPECT_EQ ((int) q.lowBandSlotOrder.getValue(), 21345);
-    // The loaded slot order must reach the engine's band as well as the Value.
-    EXPECT_EQ (q.engine->getBand (0).getSlotOrderCode(), 21345);
+    // The loaded slot orders must reach the engine's bands as well as the Values.
+    expectSlotOrders (q, 21345, 54321, 13245);
     EXPECT_TRUE (velktest::pumpUntil ([&] { return ! (bool) q.busyValue.getValue(); }));
 }
 
@@ -519,8 +555,7 @@
     const auto valid = juce::String (p.createStateXml().toString());
     // The valid XML is cut at its last '>' and followed by a comment of maxFileBytes characters.
     // The file stays well formed but exceeds the size bound.
-    juce::String big (valid.upToLastOccurrenceOf (">", true, false));
-    big << "<!--" << juce::String::repeatedString ("x", (int) velkpreset::maxFileBytes) << "-->";
+    const auto big = withTrailingComment (valid, velkpreset::maxFileBytes);
 
     const std::pair<const char*, juce::String> cases[] = {
         { "missing", {} },
@@ -567,6 +602,11 @@
             // the test instead of hanging it.
             velktest::ScopedDeadline deadline ("loading the \"" + kind.toStdString() + "\" preset", 2000);
             EXPECT_FALSE (velkpreset::loadPreset (p, file, problem)) << name;
+
+            // The reader alone refuses the file too, and says why.
+            juce::String readProblem;
+            EXPECT_EQ (velkpreset::readPresetFile (file, readProblem), nullptr) << name;
+            EXPECT_TRUE (readProblem.isNotEmpty()) << name;
         }
         // The problem text must name the file, whatever the failure.
         EXPECT_TRUE (problem.contains (file.getFileName())) << name << ": " << problem;
@@ -576,6 +616,86 @@
         EXPECT_FALSE ((bool) p.busyValue.getValue()) << name;
         EXPECT_FALSE (p.stateLoading) << name;
     }
+
+    // The refusals above must not keep the next good file out.
+    const auto good = home.home.getChildFile ("good.velkpreset");
+    ASSERT_TRUE (good.replaceWithText (valid, false, false, nullptr));
+    setNormalised (p, "highband_fx4knob1", 0.9f);
+    juce::String problem;
+    ASSERT_TRUE (velkpreset::loadPreset (p, good, problem)) << problem;
+    EXPECT_NEAR (normalised (p, "highband_fx4knob1"), 0.4f, 1.0e-5);
+    EXPECT_EQ (p.currentPresetFile, good.getFullPathName());
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return ! (bool) p.busyValue.getValue(); }));
+}
+
+// Each slot knob gets a value of its own, so one that is lost or lands on another knob is seen.
+// With the lock off, the master output comes from the file as well.
+TEST (PresetFiles, UnlockedLoadTakesKnobsAndMasterOutputFromTheFile)
+{
+    velktest::ScopedTempHome home;
+    const auto file = home.home.getChildFile ("Knobs.velkpreset");
+
+    Proc p;
+    for (int band = 0; band < 3; ++band)
+        for (int slot = 1; slot <= 5; ++slot)
+            for (int knob = 1; knob <= 5; ++knob)
+            {
+                // Numbers 1 to 75 over 77: all different, and none is 0, a half or 1.
+                const int number = 25 * band + 5 * (slot - 1) + knob;
+                p.setParameterByIndex (ParameterTable::slotKnobRow (band, slot, knob), (float) number / 77.0f);
+            }
+    setNormalised (p, "master_output", 0.8f);
+    ASSERT_TRUE (velkpreset::savePreset (p, file));
+
+    Proc q;
+    setNormalised (q, "master_output", 0.3f);
+    setNormalised (q, "inout_lock", 0.0f);
+    juce::String problem;
+    ASSERT_TRUE (velkpreset::loadPreset (q, file, problem)) << problem;
+    expectSameParameters (q, p);
+    EXPECT_NEAR (normalised (q, "master_output"), 0.8f, 1.0e-5);
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return ! (bool) q.busyValue.getValue(); }));
+}
+
+TEST (PresetFiles, ReadingGivesTheStateElementOfTheFile)
+{
+    velktest::ScopedTempHome home;
+    const auto file = home.home.getChildFile ("Lead.velkpreset");
+
+    Proc p;
+    setNormalised (p, "midband_fx2knob3", 0.25f);
+    ASSERT_TRUE (velkpreset::savePreset (p, file));
+    const auto text = file.loadFileAsString();
+
+    juce::String problem;
+    const auto element = velkpreset::readPresetFile (file, problem);
+    ASSERT_NE (element, nullptr) << problem;
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_EQ (element->getTagName(), "VELKVORNIX");
+    EXPECT_EQ (element->getStringAttribute ("presetName"), "Lead");
+
+    // The whole element is what the file's text holds, and reading leaves that text alone.
+    const auto parsed = juce::parseXML (text);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (element->isEquivalentTo (parsed.get(), false));
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
+// The same shape as the "too large" file that is refused above, but below the bound: it is the
+// size that decides, not the comment.
+TEST (PresetFiles, LongFileBelowTheSizeBoundIsRead)
+{
+    velktest::ScopedTempHome home;
+    const auto file = home.home.getChildFile ("Long.velkpreset");
+
+    Proc p;
+    const auto text = withTrailingComment (p.createStateXml().toString(), velkpreset::maxFileBytes / 2);
+    ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+    ASSERT_LT (file.getSize(), velkpreset::maxFileBytes);
+
+    juce::String problem;
+    EXPECT_NE (velkpreset::readPresetFile (file, problem), nullptr) << problem;
+    EXPECT_TRUE (problem.isEmpty()) << problem;
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old preset, the name and
